Nearly every read on a JsonValue repeats the same preparation: test for an empty handle, cast the untyped node, then dereference it. Reading a number out of a string is spelled out twice, once for integers and once for doubles, and Get and At each build their handle into the document separately. A new accessor can easily miss one of these steps and dereference an empty handle. Please give each of these steps a single home, so that the accessors state only what is particular to them. Results, defaults and warnings must stay exactly as they are for callers.

The cause of the repetition is that node_ is a std::shared_ptr<void> which may be empty, while AsJson only casts a raw pointer. AsJson therefore says nothing about the empty case, and each member has to deal with it. The predicates write `node_ &&` in front of the cast, the As...() conversions start with `if (!node_) return def;`, and Dump returns "null" by hand. Set and Append choose between the node and a fresh Json() with a conditional expression. All of these express one rule, namely that an empty handle means JSON null.

I want AsJson to carry that rule. It takes the shared pointer itself and returns a const Json reference: the node when there is one, otherwise a constant null value. A reference fits better than a pointer here, because the result can then always be used directly. The null value is a function-local static, so it is initialised safely on first use, and since it is const no reader can alter it.

The conversions already have a path for a node that holds JSON null, and it gives the right answer. AsText returns a string directly, dumps numbers and bools, and returns the default for anything else. AsBool tests for a bool, a number and a string, and then falls through to def. With AsJson supplying null for an empty handle, the early returns in these two functions no longer do anything that the later lines do not do, so they can go.

Take a default-constructed JsonValue and AsInt(5). Today `if (!node_) return def;` returns 5 before anything else runs. Afterwards ToInt64 receives JSON null, finds no number in it, reaches its default branch and returns nothing, so AsInt again returns 5. This is the common case in the program: callers chain a lookup straight into a conversion, as the animation loader does with root["loop"].AsBool(), so a missing member has to keep arriving at the default.

The second repetition is in ToInt64 and ToDouble. Both have a string case that calls NumberFromText, gives up when nothing comes back, and then calls the same function again with the parsed number. The recursion is harmless, but it needs a comment to explain why it stops. I prefer to settle which number is meant before the conversion starts. NumberIn returns the value itself when it is a number, the parsed number when it is a string, and JSON null for everything else.

For the string "12", ToInt64 today enters its string case, obtains the number 12 and calls itself to convert it. In the new form NumberIn obtains that same 12 first, and the switch then sees only a numeric type, so the result is still 12. For a string with no number in it, NumberFromText returns nothing, NumberIn turns that into null, and the default branch yields std::nullopt as before.

I let NumberIn return a plain Json instead of an optional. The switch in ToInt64 has to handle non-numeric types anyway, so null is a natural way to say that there is no number. It also avoids converting a const Json into an optional of Json, which is delicate with a library whose values convert implicitly to many types. The price is one copy of a value, but only numbers are ever copied, never an object, an array or a string, so the cost is small.

Once ToDouble knows that it holds a number, its switch adds nothing. The three numeric cases only cast the stored integer, unsigned or floating value to double, and the library's get<double>() performs the same cast for a numeric value. get can throw on a wrong type, so the is_number test must come before it, and it does. ToInt64 keeps its switch, because there each stored type has its own range handling.

Get and At share the third repetition. Each returns an empty handle for a null node, and otherwise builds an aliasing shared_ptr that points at the inner node and owns the whole document. The const_cast in that step deserves to exist once, next to the comment that justifies it. SharePart does this from the owner and the inner node. The lookups stay in their members, so Get still finds by name and At still checks the index before it touches the array.

MutableNode has two branches that become one. It creates a null Json for an empty handle and copies the node when others share it. With the new AsJson, copying the node of an empty handle gives exactly a null Json. An empty shared_ptr reports a use_count of 0, so both situations are covered by a count other than 1. A count of exactly 1 still means that the node is changed in place.

In Set and Append I keep the extra reference that is taken before MutableNode runs. It forces the copy when a value is added to itself, so the node being read is never inside the node being changed. Only the stored operand becomes simpler. An empty handle still lands in the document as JSON null, because that is what AsJson now returns for it.

The equality operator settles nulls before it compares, since dereferencing an empty handle would be undefined. With references that are always valid, the library comparison can answer directly. It treats two nulls as equal and null as different from every other kind, which is what the explicit test produces. An empty handle and a node that holds JSON null therefore remain equal to each other.

I considered making node_ non-empty at all times, so that a default-constructed JsonValue would point at a null node. That would remove the checks too, but it would cost an allocation for each missing member or need a shared node, and a shared node complicates the count that MutableNode relies on. Adding private helper members would mean touching the class declaration. File-local functions that take the shared pointer do the job without either cost, and the public interface stays as it is.

Tests should pin the behaviour that could slip unnoticed. An empty handle should return the caller's default from each conversion, dump as "null", have size 0 and equal another empty handle. The string "12" should read as 12 through AsInt, AsInt64 and AsDouble, and a non-numeric string should give the default. A member that holds null should come back as null while Has reports it. Appending an array to itself should add its old contents, and a member kept after its document handle is gone should still be readable.

@@ -19,9 +19,19 @@
 // A number sent as text is never longer than this; anything longer is not worth parsing.
 constexpr size_t kMaxNumberTextBytes = 64;
 
+// The JSON value behind a node_. An empty handle reads as JSON null, so callers need no check of their own.
 // The cast holds because every node_ is created from a Json or points at one inside a document.
-const Json* AsJson(const void* node) {
-    return static_cast<const Json*>(node);
+const Json& AsJson(const std::shared_ptr<void>& node) {
+    static const Json kNull;
+    return node ? *static_cast<const Json*>(node.get()) : kNull;
+}
+
+// A handle to `part`, a node inside the document of `owner`; empty when the part is null. It shares
+// ownership of the whole document, so the part stays valid however long it is kept. The const_cast only
+// fits the pointer type of node_; changes go through MutableNode, which copies while the document is shared.
+std::shared_ptr<void> SharePart(const std::shared_ptr<void>& owner, const Json& part) {
+    if (part.is_null()) return nullptr;
+    return std::shared_ptr<void>(owner, const_cast<Json*>(&part));
 }
 
 // The start of a text for a log line: at most kLogSnippetBytes, cut on a UTF-8 boundary, with control
@@ -104,19 +114,27 @@
     return number;
 }
 
-// Converts by the stored type, holding large values at the ends of the range. A string recurses
-// only once, because NumberFromText returns nothing but numbers.
+// The number that `j` is or, for a string, holds as text; JSON null when there is none. Only numbers are
+// ever copied, so this stays cheap for large objects and arrays.
+Json NumberIn(const Json& j) {
+    if (j.is_number()) return j;
+    if (j.is_string()) return NumberFromText(*j.get_ptr<const Json::string_t*>()).value_or(Json());
+    return Json();
+}
+
+// Converts by the type of the number, holding large values at the ends of the range.
 std::optional<int64_t> ToInt64(const Json& j) {
-    switch (j.type()) {
+    const Json number = NumberIn(j);
+    switch (number.type()) {
     case Json::value_t::number_integer:
-        return *j.get_ptr<const Json::number_integer_t*>();
+        return *number.get_ptr<const Json::number_integer_t*>();
     case Json::value_t::number_unsigned: {
-        uint64_t u = *j.get_ptr<const Json::number_unsigned_t*>();
+        uint64_t u = *number.get_ptr<const Json::number_unsigned_t*>();
         constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         return u > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(u);
     }
     case Json::value_t::number_float: {
-        double d = *j.get_ptr<const Json::number_float_t*>();
+        double d = *number.get_ptr<const Json::number_float_t*>();
         // NaN fails both range comparisons below and would reach the integer cast, which is
         // undefined for it.
         if (std::isnan(d)) return std::nullopt;
@@ -127,32 +145,15 @@
         if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d);
     }
-    case Json::value_t::string: {
-        std::optional<Json> number = NumberFromText(*j.get_ptr<const Json::string_t*>());
-        if (!number) return std::nullopt;
-        return ToInt64(*number);
-    }
     default:
         return std::nullopt;
     }
 }
 
 std::optional<double> ToDouble(const Json& j) {
-    switch (j.type()) {
-    case Json::value_t::number_integer:
-        return static_cast<double>(*j.get_ptr<const Json::number_integer_t*>());
-    case Json::value_t::number_unsigned:
-        return static_cast<double>(*j.get_ptr<const Json::number_unsigned_t*>());
-    case Json::value_t::number_float:
-        return *j.get_ptr<const Json::number_float_t*>();
-    case Json::value_t::string: {
-        std::optional<Json> number = NumberFromText(*j.get_ptr<const Json::string_t*>());
-        if (!number) return std::nullopt;
-        return ToDouble(*number);
-    }
-    default:
-        return std::nullopt;
-    }
+    const Json number = NumberIn(j);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
 }
 
 // Only `a` is lowered, so `b` must already be in lower case.
@@ -215,60 +216,55 @@
 }
 
 bool JsonValue::IsNull() const {
-    // Null has two forms, an empty handle and a node that holds JSON null; both count.
-    return !node_ || AsJson(node_.get())->is_null();
+    // Null has two forms, an empty handle and a node that holds JSON null; AsJson gives null for both.
+    return AsJson(node_).is_null();
 }
 bool JsonValue::IsObject() const {
-    return node_ && AsJson(node_.get())->is_object();
+    return AsJson(node_).is_object();
 }
 bool JsonValue::IsArray() const {
-    return node_ && AsJson(node_.get())->is_array();
+    return AsJson(node_).is_array();
 }
 bool JsonValue::IsString() const {
-    return node_ && AsJson(node_.get())->is_string();
+    return AsJson(node_).is_string();
 }
 bool JsonValue::IsNumber() const {
-    return node_ && AsJson(node_.get())->is_number();
+    return AsJson(node_).is_number();
 }
 bool JsonValue::IsBool() const {
-    return node_ && AsJson(node_.get())->is_boolean();
+    return AsJson(node_).is_boolean();
 }
 
 // A missing member and a member holding null both give an empty handle; Has tells them apart.
 JsonValue JsonValue::Get(std::string_view member) const {
     if (!IsObject()) return {};
-    const Json& j = *AsJson(node_.get());
+    const Json& j = AsJson(node_);
     auto it = j.find(member);
-    if (it == j.end() || it->is_null()) return {};
-    // Shares ownership of the whole document, so the member stays valid however long it is kept.
-    return JsonValue(std::shared_ptr<void>(node_, const_cast<Json*>(&*it)));
+    if (it == j.end()) return {};
+    return JsonValue(SharePart(node_, *it));
 }
 
 bool JsonValue::Has(std::string_view member) const {
-    return IsObject() && AsJson(node_.get())->contains(member);
+    return IsObject() && AsJson(node_).contains(member);
 }
 
 JsonValue JsonValue::At(size_t index) const {
     if (!IsArray()) return {};
-    const Json& j = *AsJson(node_.get());
+    const Json& j = AsJson(node_);
     // The library does not check the index of a const array access, so it must be checked here.
     if (index >= j.size()) return {};
-    const Json& element = j[index];
-    if (element.is_null()) return {};
-    // Shares ownership of the document as Get does. The const_cast only fits the pointer type of
-    // node_; changes go through MutableNode, which copies while the document is shared.
-    return JsonValue(std::shared_ptr<void>(node_, const_cast<Json*>(&element)));
+    return JsonValue(SharePart(node_, j[index]));
 }
 
 size_t JsonValue::Size() const {
     // The type test is needed because the library reports size 1 for a string, number or bool.
-    return IsObject() || IsArray() ? AsJson(node_.get())->size() : 0;
+    return IsObject() || IsArray() ? AsJson(node_).size() : 0;
 }
 
 std::vector<std::string> JsonValue::Keys() const {
     std::vector<std::string> keys;
     if (!IsObject()) return keys;
-    const Json& j = *AsJson(node_.get());
+    const Json& j = AsJson(node_);
     keys.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
@@ -276,8 +272,7 @@
 }
 
 std::string JsonValue::AsText(std::string_view def) const {
-    if (!node_) return std::string(def);
-    const Json& j = *AsJson(node_.get());
+    const Json& j = AsJson(node_);
     // Returned directly, since dump() would add quotes and escapes.
     if (j.is_string()) return *j.get_ptr<const Json::string_t*>();
     if (j.is_number() || j.is_boolean()) return j.dump();
@@ -287,8 +282,7 @@
 // Narrows the int64_t result in a second step, so with a 32-bit int "3000000000" gives 2147483647
 // rather than a wrapped value.
 int JsonValue::AsInt(int def) const {
-    if (!node_) return def;
-    std::optional<int64_t> number = ToInt64(*AsJson(node_.get()));
+    std::optional<int64_t> number = ToInt64(AsJson(node_));
     if (!number) return def;
     if (*number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (*number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -296,20 +290,17 @@
 }
 
 int64_t JsonValue::AsInt64(int64_t def) const {
-    if (!node_) return def;
-    return ToInt64(*AsJson(node_.get())).value_or(def);
+    return ToInt64(AsJson(node_)).value_or(def);
 }
 
 double JsonValue::AsDouble(double def) const {
-    if (!node_) return def;
-    return ToDouble(*AsJson(node_.get())).value_or(def);
+    return ToDouble(AsJson(node_)).value_or(def);
 }
 
 // Stricter than the numeric reads: strings are not trimmed, so " 1 " gives the default, as does
 // the number 2.
 bool JsonValue::AsBool(bool def) const {
-    if (!node_) return def;
-    const Json& j = *AsJson(node_.get());
+    const Json& j = AsJson(node_);
     if (j.is_boolean()) return *j.get_ptr<const Json::boolean_t*>();
     if (j.is_number()) {
         std::optional<double> number = ToDouble(j);
@@ -326,19 +317,16 @@
 }
 
 std::string JsonValue::Dump(int indent) const {
-    if (!node_) return "null";
     // The replace handler keeps dump() from throwing on invalid UTF-8, which String() can store
     // unchecked.
-    return AsJson(node_.get())->dump(indent, ' ', false, Json::error_handler_t::replace);
+    return AsJson(node_).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // Returns a node that no other handle shares. A member whose document has no other handle left
 // counts as unshared and is changed in place, inside the document it keeps alive.
 void* JsonValue::MutableNode() {
-    if (!node_)
-        node_ = std::make_shared<Json>();
-    else if (node_.use_count() > 1)
-        node_ = std::make_shared<Json>(*AsJson(node_.get()));
+    // The count is 0 for an empty handle, which gets a null node of its own, and above 1 for a shared one.
+    if (node_.use_count() != 1) node_ = std::make_shared<Json>(AsJson(node_));
     return node_.get();
 }
 
@@ -354,7 +342,7 @@
     if (!j.is_object()) j = Json::object();
     // Adds or replaces the member with a deep copy, so later changes to `value` do not reach this
     // object. An empty handle is stored as JSON null, so Has then returns true.
-    j[std::string(member)] = keep.node_ ? *AsJson(keep.node_.get()) : Json();
+    j[std::string(member)] = AsJson(keep.node_);
     return *this;
 }
 
@@ -368,14 +356,12 @@
     JsonValue keep = value;
     Json& j = *static_cast<Json*>(MutableNode());
     if (!j.is_array()) j = Json::array();
-    j.push_back(keep.node_ ? *AsJson(keep.node_.get()) : Json());
+    j.push_back(AsJson(keep.node_));
     return *this;
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-    // Settles the empty handles first, since the comparison below dereferences both nodes.
-    if (IsNull() || other.IsNull()) return IsNull() == other.IsNull();
-    return *AsJson(node_.get()) == *AsJson(other.node_.get());
+    return AsJson(node_) == AsJson(other.node_);
 }
 
 } // namespace platform
